The tests for article commands sent ahead queue three articles, so the queue is empty once the command that went ahead is answered. They do not show what the slot does when a fourth article is waiting: whether it keeps asking ahead, carries on after a missing article, holds back a second command, or stops asking ahead on a server that refused. They also send the start of the answer together with the end of the previous body, although a real network can delay or split it. Please cover these situations, keeping the present checks, so that a regression in them shows.

The table of answers is built around a queue of three articles. The wait condition compares `sink.bodies.size() + sink.missing.size()` with a literal 3, `Setup` is called with 3, and the final check expects the received bytes to end with the command for `<m3@x>`. Article 3 is therefore both the one asked ahead and the last one, and nothing can be observed about what the slot does next.

That matters because sending ahead is meant to be a steady state. With a long queue, every body should stream while the next command is already out. A slot that asks ahead once and then falls back to one command at a time would satisfy a three-article case just as well as a correct one. So would a slot that gets stuck after a missing article with more work waiting.

The timing of the answer is a second gap. In the "a body" row the complete answer is in the `answer` field, which goes out after the end of body two in the same send. The client may then find the status line already buffered when it finishes body two. On a real connection the answer can come later, or break in the middle of the status line, and the slot then really has to wait for it.

I prefer to extend the table for the cases that differ only in what the server answers, because its checks on files, verdicts and the queue apply to them unchanged. The table needs one more piece of information, the number of queued articles. A `count` member at the end of `Case` with the default 3 leaves the present rows as they are, and only the new row with a fourth article has to state it.

Take that row with its values. Article 3 is answered with 430, article 4 is then asked for and arrives, so there are 3 bodies and 1 missing article. The present condition waits for a sum of 3, while the finished run has a sum of 4, so it cannot describe the end of this run. With `c.count` equal to 4 the wait ends when all four articles are settled and the manager is quiet.

The check on body three has the same hidden assumption. It runs when `c.bodies == 3`, which in a three-article queue means that nothing was missing. In the new row `c.bodies` is also 3, but the bodies are those of articles 1, 2 and 4, so the present guard would demand "body three" from an article that never came. The right question is whether `c.missing` is zero. For a missing article I also check that no body was recorded, which sharpens the rows that already have one.

The last command has to follow the count as well. I build the expected ending from `c.count`, so a three-article row still demands the command for `<m3@x>` and the new row demands the one for `<m4@x>`. The check keeps its full strength in both cases, because any further command after the last article would still make it fail.

For timing I add three rows. In one, the whole answer follows after a `Pause()`. In another, the first piece is `220 0 <m3`, so the status line itself is cut, and the body text is cut again later. In the third, the refusal comes late. `Pause` is documented as letting the bytes sent so far reach the client on their own, which is exactly what these rows need. Their expected counts equal those of the same answers sent at once, since the arrival time must not change the result.

The scripted group answer says `211 3 1 3`. With a fourth article queued, a server announcing three would be inconsistent. I make it announce four, from 1 to 4, for every script that uses this opening. Tests that queue three articles then simply ask for three of the four, and the commands they wait for are by message-id, so the announced range should have no influence on them.

Continuous asking ahead needs its own test, because its proof lies in the order of steps. The server ends body two, starts body three, and withholds the second half until the command for `<m4@x>` arrives. If the slot did not ask ahead again, the two sides would wait for each other and `RunUntil` would give up. When it succeeds, I check that the bodies are recorded in the order 1 to 4, that bodies three and four are whole, and that each article and the group were asked for exactly once on that connection.

The two negative cases share another test. `CommSlot` holds a single `ahead` article, so while body two is halfway and article 3 is already asked for, article 4 must not be. `CommMgr` keeps a `pipelineRefused` mask of servers that refused a command sent ahead, so after a 500 the slot should ask for article 3 again and then leave article 4 alone until body three is complete.

Absence cannot be awaited, so both scripts end in silence with a body halfway. The test waits until the script has finished, gives the loop another 200 milliseconds, and then looks at what was received. Slow machines cannot turn this into a false failure, because a correct slot has no reason to send the command at any time during the silence. The worst that a short wait can do is miss a defect. I also ask for `Connections() == 1` before `Finished(0)`, so the condition does not depend on how the peer treats a connection that does not exist yet.

The number of recorded bodies confirms that each round reached the intended point. It is 1 in the plain round, where only article 1 is complete, and 2 after the refusal, where body two has ended as well. The plain round comes first because the status log probably carries over from one round to the next, and the check on the refusal line would otherwise see the earlier text.

The rounds of that test also need the same clean-up between servers, so that each starts with a fresh manager, group and server. I considered looking into `CommMgr` through `Slot()` to read `ahead` directly, but the bytes the server receives are the behaviour that counts, and checking them leaves the internal bookkeeping free to change.

@@ -29,7 +29,7 @@
             Await("ARTICLE <m1@x>\r\n"),
             Send("220 0 <m1@x>\r\nbody one\r\n.\r\n"),
             Await("GROUP misc.test\r\n"),
-            Send("211 3 1 3 misc.test\r\n"),
+            Send("211 4 1 4 misc.test\r\n"),
             Await("ARTICLE <m2@x>\r\n"),
             Send("220 0 <m2@x>\r\nfirst half of two\r\n"),
             Await("ARTICLE <m3@x>\r\n")};
@@ -52,6 +52,7 @@
     std::size_t missing;
     bool refused;
     int thirdAsked;  // times ARTICLE <m3@x> was sent
+    int count = 3;   // articles queued
   };
   const Case cases[] = {
       {"a body", "220 0 <m3@x>\r\nbody three\r\n.\r\n", {}, 3, 0, false, 1},
@@ -64,6 +65,38 @@
        0,
        true,
        2},
+      // The same answers, but not in one piece with the end of body two.
+      {"a body after a pause",
+       {},
+       {Pause(), Send("220 0 <m3@x>\r\nbody three\r\n.\r\n")},
+       3,
+       0,
+       false,
+       1},
+      {"a body in pieces",
+       "220 0 <m3",
+       {Pause(), Send("@x>\r\nbody th"), Pause(), Send("ree\r\n.\r\n")},
+       3,
+       0,
+       false,
+       1},
+      {"pipelining refused after a pause",
+       {},
+       {Pause(), Send("500 commands one at a time\r\n"), Await("ARTICLE <m3@x>\r\n"),
+        Send("220 0 <m3@x>\r\nbody three\r\n.\r\n")},
+       3,
+       0,
+       true,
+       2},
+      // The slot goes on with the article after the missing one.
+      {"no such article, another queued",
+       "430 no such article\r\n",
+       {Await("ARTICLE <m4@x>\r\n"), Send("220 0 <m4@x>\r\nbody four\r\n.\r\n")},
+       3,
+       1,
+       false,
+       1,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +106,10 @@
     script.insert(script.end(), c.more.begin(), c.more.end());
     peer.AddScript(script);
     sink = FakeSink{};
-    Setup(peer, 3);
-    ASSERT_TRUE(RunUntil([&] { return sink.bodies.size() + sink.missing.size() == 3 && comm->Quiet(); })) << Log();
+    Setup(peer, c.count);
+    ASSERT_TRUE(RunUntil([&] {
+      return static_cast<int>(sink.bodies.size() + sink.missing.size()) == c.count && comm->Quiet();
+    })) << Log();
     EXPECT_EQ(sink.bodies.size(), c.bodies) << Log();
     EXPECT_EQ(sink.missing.size(), c.missing);
     if (c.missing) {
@@ -83,8 +118,13 @@
     // Each body whole in its own file, and judged on its own lines and bytes.
     EXPECT_EQ(BodyOf(1), "body one\r\n");
     EXPECT_EQ(BodyOf(2), "first half of two\r\nsecond half of two\r\n");
-    if (c.bodies == 3) {
+    if (c.missing) {
+      EXPECT_TRUE(BodyOf(3).empty());
+    } else {
       EXPECT_EQ(BodyOf(3), "body three\r\n");
+    }
+    if (c.count == 4) {
+      EXPECT_EQ(BodyOf(4), "body four\r\n");
     }
     for (const auto& b : sink.bodies) EXPECT_EQ(b.verdict, 0) << b.id;
     EXPECT_EQ(Logged("Command sent ahead refused"), c.refused);
@@ -92,7 +132,57 @@
     // Nothing is sent ahead of the last article.
     const QByteArray received = peer.Received(0);
     EXPECT_EQ(received.count("ARTICLE <m3@x>\r\n"), c.thirdAsked);
-    EXPECT_TRUE(received.endsWith("ARTICLE <m3@x>\r\n")) << received.toStdString();
+    const QByteArray last = "ARTICLE <m" + QByteArray::number(c.count) + "@x>\r\n";
+    EXPECT_TRUE(received.endsWith(last)) << received.toStdString();
+    comm.reset();
+    control.reset();
+    groups->DeleteGroup(group);
+    servers->DeleteServer(key);
+  }
+}
+
+TEST_F(CommandsAheadTest, TheBodyOfAnArticleAskedAheadHasTheNextCommandAheadToo) {
+  ScriptedPeer peer;
+  std::vector<PeerStep> script = UntilThirdAhead();
+  script.push_back(Send("second half of two\r\n.\r\n220 0 <m3@x>\r\nfirst half of three\r\n"));
+  script.push_back(Await("ARTICLE <m4@x>\r\n"));
+  script.push_back(Send("second half of three\r\n.\r\n220 0 <m4@x>\r\nbody four\r\n.\r\n"));
+  peer.AddScript(script);
+  Setup(peer, 4);
+  ASSERT_TRUE(RunUntil([&] { return sink.bodies.size() == 4 && comm->Quiet(); })) << Log();
+  const QByteArray received = peer.Received(0);
+  for (int id = 1; id <= 4; ++id) {
+    const auto& body = sink.bodies[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(body.id, static_cast<std::uint32_t>(id));
+    EXPECT_EQ(body.verdict, 0) << id;
+    const QByteArray command = "ARTICLE <m" + QByteArray::number(id) + "@x>\r\n";
+    EXPECT_EQ(received.count(command), 1) << id;
+  }
+  EXPECT_EQ(BodyOf(3), "first half of three\r\nsecond half of three\r\n");
+  EXPECT_EQ(BodyOf(4), "body four\r\n");
+  EXPECT_EQ(received.count("GROUP misc.test\r\n"), 1);
+  EXPECT_TRUE(comm->ArticleQueue().empty());
+}
+
+TEST_F(CommandsAheadTest, NoSecondCommandGoesAheadAndNoneAfterARefusal) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "one already ahead");
+    ScriptedPeer peer;
+    std::vector<PeerStep> script = UntilThirdAhead();
+    if (refused) {
+      script.push_back(Send("second half of two\r\n.\r\n500 commands one at a time\r\n"));
+      script.push_back(Await("ARTICLE <m3@x>\r\n"));
+      script.push_back(Send("220 0 <m3@x>\r\nfirst half of three\r\n"));
+    }
+    peer.AddScript(script);  // then silence, a body halfway
+    sink = FakeSink{};
+    Setup(peer, 4);
+    ASSERT_TRUE(RunUntil([&] { return peer.Connections() == 1 && peer.Finished(0); })) << Log();
+    // Time for a command that should not come.
+    RunUntil([] { return false; }, 200);
+    EXPECT_FALSE(peer.Received(0).contains("ARTICLE <m4@x>\r\n")) << peer.Received(0).toStdString();
+    EXPECT_EQ(sink.bodies.size(), refused ? 2u : 1u);
+    EXPECT_EQ(Logged("Command sent ahead refused"), refused);
     comm.reset();
     control.reset();
     groups->DeleteGroup(group);
